Several start-up tests for the download folder pass even when the user's files have been damaged. The blocking file is empty, so wiping it goes unnoticed. The second start runs on a folder with nothing in it. The permission test does not check that the message names the folder, or that no folder appeared. The portable test covers a missing Downloads folder but not an existing one, and it runs against the real HOME. Make these tests notice lost content, a folder missing from the message and folders made in the wrong place, without touching the developer's own home.

These tests are there to show that preparing the download folder does its job and harms nothing else. Their checks cover the return value of `prepareDownloadFolder` well, but they say little about the disk afterwards. Several test names and messages promise more than the assertions verify, so a regression that destroys a user's files could pass. The fault lies in the tests, and nothing here suggests that the program itself misbehaves.

The clearest case is the file in the way. The test opens `blocker` with `QIODevice::WriteOnly` and closes it at once, so the file at `folder()` is zero bytes long. After the call, the only check on it is `isFile()`, with the message that the file is left alone. Suppose the function opened that path for writing and truncated it: an empty file would stay an empty file, `isFile()` would still return true and the test would pass. If the file holds the 12 bytes `not a folder` beforehand, the same truncation leaves 0 bytes, and a comparison of the content fails as it should.

The second start has the same weakness. The test calls `prepareDownloadFolder` again and checks that the result is empty and that `folder()` is a directory. At that point nothing has been put in the directory, so a version that removed and recreated it would give exactly the same two answers. In real use the folder holds earlier downloads by the second start, and those are what matter. A file `earlier.bin` written between the two calls and read back afterwards makes the difference visible: its content survives when the folder is left in place, and reading it gives an empty byte array when the folder has been remade.

The permission test checks only that the problem contains `Permission denied`. A message with that reason but without the folder would pass, although the user needs to know which folder is meant. The message format is the one that the test for the blocking file relies on: the folder, a slash, a line break and an opening parenthesis before the reason. I therefore look for `folder()` followed by `/\n(` here too. I also check that nothing exists at `folder()`. That check belongs after the write permission is given back, so a failing expectation still leaves a temporary home that can be removed.

The portable test has two gaps. Its name says the folder is left as it is, but it uses only `Downloads::Omit`, so it covers a folder that is absent and says nothing about one that exists. It also sets up no `TempHome`. If the function ignored the layout, it would make the folder under the home of whoever runs the tests. The test would still pass, because it looks only beside the program, and the developer would be left with a stray folder.

A `TempHome` in the portable test solves both parts of that second gap: a mistaken folder lands in a throw-away place, and the test can assert that `Downloads` does not exist there. I check that one path rather than requiring the whole temporary home to be empty, because the helper may keep configuration there and that is not this test's concern. An untouched temporary home has no `Downloads` folder, which the installed tests already depend on when they create it with `mkdir` and assert success.

For the existing folder I prefer a separate portable test to a second half of the present one, because the two cases need different application folders and a failure should say which one broke. It writes a file into `app.downloads()`, takes the entry list, calls the function, and compares both the list and the file's content. Comparing with a list taken beforehand, rather than with a fixed list of one name, keeps the test independent of what `TempAppFolder` puts there. The list catches added or removed entries, and the content catches a file that has been rewritten.

Three tests now need to write a known file and two of those also share the file name, so two small functions in the anonymous namespace are worthwhile. `writeFile` returns false if opening, writing or flushing fails, which lets each test stop with `ASSERT_TRUE` before drawing conclusions from a broken setup. `fileContent` returns an empty array when the file cannot be opened. Since the written contents are never empty, a missing file cannot be mistaken for an intact one.

I considered comparing modification times instead of contents, but timestamps depend on the file system's resolution, and two quick operations can share one. Bytes are exact and say directly what the user cares about. I also leave the existing assertions as they are, including both `isDir()` checks and the `isFile()` check, because they describe a different failure from lost content and give a clearer message when they break.

All the new expectations should hold with the program as it stands. In the portable layout the function is meant to leave the folder beside the program alone, and in the installed layout it only makes a folder that is missing. The permission test still skips for root, since the refusal cannot happen there. The one thing I infer is that both failures go through the same message format, which is probably so because a single function returns both, and a run as an ordinary user has to confirm it.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Puts a file with this content at the path; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What the file at the path holds now; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // An installed run with HOME in a folder of the test's own.
 class InstalledStartUp : public ::testing::Test
 {
@@ -48,9 +64,13 @@
     // Calling twice checks that a folder already there is no problem.
     EXPECT_EQ(prepareDownloadFolder(), QString());
     EXPECT_TRUE(QFileInfo(folder()).isDir());
-    // A second start finds it there.
+    // A second start finds it there, with an earlier download in it, and keeps both.
+    const QString earlier = folder() + QStringLiteral("/earlier.bin");
+    const QByteArray content("an earlier download");
+    ASSERT_TRUE(writeFile(earlier, content));
     EXPECT_EQ(prepareDownloadFolder(), QString());
     EXPECT_TRUE(QFileInfo(folder()).isDir());
+    EXPECT_EQ(fileContent(earlier), content) << "the earlier download is kept";
 }
 
 TEST_F(InstalledStartUp, aFileInTheWayIsReportedWithTheFolderAndTheReason)
@@ -58,15 +78,15 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Downloads")));
     // A plain file at the folder's path makes creating the folder fail; the message then gives the
     // folder with a trailing slash and the reason in parentheses.
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(folder(), content));
     const QString problem = prepareDownloadFolder();
     EXPECT_TRUE(problem.startsWith(QStringLiteral("Quendal could not make its download folder\n") + folder()
                                    + QStringLiteral("/\n(")))
         << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("Downloads will fail"))) << problem.toStdString();
     EXPECT_TRUE(QFileInfo(folder()).isFile()) << "the file in the way is left alone";
+    EXPECT_EQ(fileContent(folder()), content) << "the file in the way keeps its content";
 }
 
 TEST_F(InstalledStartUp, aFolderTheUserMayNotWriteInIsReported)
@@ -85,6 +105,9 @@
     QFile::setPermissions(home.path() + QStringLiteral("/Downloads"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(problem.contains(QStringLiteral("Permission denied"))) << problem.toStdString();
+    // The message names the folder that could not be made, and nothing was made there.
+    EXPECT_TRUE(problem.contains(folder() + QStringLiteral("/\n("))) << problem.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
 TEST_F(InstalledStartUp, theProblemIsShownInAWarningBox)
@@ -122,8 +145,27 @@
     // Omit gives a program folder with no Downloads folder; preparing returns no problem and
     // creates none.
     TempAppFolder app(TempAppFolder::Downloads::Omit);
+    // With HOME in a folder of the test's own, a folder wrongly made for the user is noticed and
+    // does not land in the real home.
+    TempHome home;
     EXPECT_EQ(prepareDownloadFolder(), QString());
     EXPECT_FALSE(QFileInfo::exists(app.path() + QStringLiteral("/Downloads")));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Downloads")));
+}
+
+TEST(PortableStartUp, keepsTheFilesInAnExistingDownloadsFolder)
+{
+    TempAppFolder app;
+    TempHome home;
+    const QString earlier = app.downloads() + QStringLiteral("earlier.bin");
+    const QByteArray content("an earlier download");
+    ASSERT_TRUE(writeFile(earlier, content));
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(app.downloads()).entryList(entries);
+    EXPECT_EQ(prepareDownloadFolder(), QString());
+    EXPECT_EQ(QDir(app.downloads()).entryList(entries), before);
+    EXPECT_EQ(fileContent(earlier), content) << "the earlier download is kept";
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Downloads")));
 }
 
 } // namespace
